The external sort benchmarks feed the chunk sort and the whole cNewDouble run with pseudo-random amounts only. Real amount columns often arrive already ascending, descending, ascending with a few stragglers, or with the same few amounts repeated many times. A sort can behave very differently on such input, and a slowdown there would go unnoticed today. Please let both benchmarks also be measured on these four kinds of input, each reported under a name that tells which input it used. The existing benchmarks must keep their names, arguments and data, so that older figures stay comparable.

Both benchmarks take their input from `Amounts`. It derives `cents` from the upper bits of `state`, modulo 1,000,000,000, and returns a value from -1,000,000.00 up to 8,999,999.99. The chunk benchmark fills its vector from a fresh `Amounts`, and the whole-run benchmark passes `gen.Next()` straight to `AddItem`. So each of the two measures one kind of input, which is scattered amounts with few ties.

That is a narrow view of a sort. Input that is already in order, in reverse order or full of equal keys is the classic case where partitioning goes badly or where an early exit pays off. I do not know from these lines which of the two `mQSort::QSort` does on such input, and that is exactly what the benchmarks should tell. The whole run is probably affected a second time. When the column is ascending, each sorted run lies entirely before the next one, so the pairwise merge takes long stretches from one file instead of alternating between two.

I want four further sources: ascending, descending, ascending with an occasional random amount, and many repeats of a few amounts. Each is a small struct with a `Next()` that returns a double, just as `Amounts` has. A fresh object restarts its sequence, so every iteration sees the same data, which is what the comment in the chunk benchmark promises.

The obvious alternative is an order field in `Amounts` with a switch inside `Next()`. I prefer not to do that, because the whole-run benchmark calls `Next()` inside the timed loop. A switch there would add a branch per amount to the existing measurement as well. Making the benchmark bodies templates over the source type leaves the code of `Amounts` and its call path as they are. It also puts the type name into the reported benchmark name, so `BM_QSortChunkFrom<DescendingAmounts>` explains itself, whereas a numeric argument would need a legend.

Filling a vector first and sorting or reversing it would also work for the chunk, but it suits the whole run badly. That benchmark streams its amounts, and a prepared vector would add a large memory walk to what is timed. Sources that compute the next amount from a little state serve both benchmarks in the same way.

The existing names matter, because anyone who compares results matches them by name. I therefore keep `BM_QSortChunk` and `BM_AddItemThenFirstReport` as plain functions that call the templates with `Amounts`. Their registrations stay unchanged, including the arguments 1,000,000 and 4,000,000 and the real-time setting of the whole run. The templates have the same names with `From` at the end, so an unanchored filter on the old name now selects the new variants too. Someone who wants just the old benchmark has to anchor the filter.

The range of the ordered sources needs some care. I want amounts of similar magnitude to the random ones, since the run files are text and the length of a line probably counts in the whole run. A step of 997 cents suits 1,000,000 amounts. The ascending source starts at -1,000,000.00, continues with -999,990.03 and -999,980.06, and ends at 8,969,990.03 for the last of the million. The descending source starts at 8,999,999.99 and ends at -969,990.04. The odd step also keeps the cents varied, so the texts do not all end in the same digits.

For repeated amounts I round a random amount down to a multiple of 100,000. An amount of 1,234,567.89 becomes 1,200,000, and -250,000.50 becomes -300,000, because `std::floor` rounds towards minus infinity. That yields 100 possible values from -1,000,000 to 8,900,000, or about 2,500 copies of each in a chunk of 250,001. Truncating with a cast would merge the two intervals around zero and give that value double weight, so `std::floor` is the better fit, and it needs `<cmath>`.

I do not go down to a single repeated value. `cNewDouble` treats a column whose amounts are all equal as a failure and raises an error from the report, which would end the benchmark program. With 100 values spread evenly over the range, the quartiles lie far apart, so the statistics should have nothing to object to. The first real run still has to confirm that the report completes for every source.

The nearly ascending source replaces every hundredth amount with one from `Amounts` and keeps the ascending sequence moving underneath. In the chunk this puts 2,500 stragglers among 250,001 amounts. The case deserves its own entry, because a sort that merely checks whether its input is already in order gains nothing here, while the pure ascending case would flatter it.

In the whole run, the cost of producing the amounts is part of the time for every source, as it already is for `Amounts`. The ascending source does a little less arithmetic than the random one, and the repeated source a little more. That is probably small beside sorting and file writing, but a slight difference between two sources should not be read as a difference in the sort. The chunk benchmark does not have this issue, since it fills the vector while timing is paused. I register the new whole-run variants with 1,000,000 amounts only. At 250,001 amounts per buffer this gives four runs and therefore real merging, while the total running time stays bearable.

There is no result to assert in a benchmark, so the checks are by inspection. The program should list the two old names exactly as before, plus four new entries for each of the two benchmarks, and all of them should finish without an error. For the sources themselves, the first and last amounts given above are easy to verify by hand.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +31,53 @@
   }
 };
 
-void BM_QSortChunk(benchmark::State& state) {
+// Amounts already in order, from -1,000,000.00 upwards. In steps of 9.97, 1,000,000 amounts span
+// nearly the same range as the random ones.
+struct AscendingAmounts {
+  std::int64_t cents = -100000000;
+  double Next() {
+    const double amount = static_cast<double>(cents) / 100.0;
+    cents += 997;
+    return amount;
+  }
+};
+
+// Amounts in reverse order, from 8,999,999.99 downwards in the same steps.
+struct DescendingAmounts {
+  std::int64_t cents = 899999999;
+  double Next() {
+    const double amount = static_cast<double>(cents) / 100.0;
+    cents -= 997;
+    return amount;
+  }
+};
+
+// Ascending amounts, except that every hundredth one is random.
+struct NearlyAscendingAmounts {
+  AscendingAmounts ascending;
+  Amounts random;
+  std::int64_t index = 0;
+  double Next() {
+    const double amount = ascending.Next();
+    return ++index % 100 == 0 ? random.Next() : amount;
+  }
+};
+
+// Random amounts rounded down to a multiple of 100,000, which leaves 100 distinct values.
+struct RepeatedAmounts {
+  Amounts random;
+  double Next() { return std::floor(random.Next() / 100000.0) * 100000.0; }
+};
+
+// Source is one of the amount generators above; a fresh one restarts its sequence.
+template <class Source>
+void BM_QSortChunkFrom(benchmark::State& state) {
   // The chunk holds cNewDouble::kBufferSize amounts and is refilled with the same sequence while
   // timing is paused, so every timed sort starts from identical unsorted data.
   std::vector<double> chunk(cNewDouble::kBufferSize);
   for (auto _ : state) {
     state.PauseTiming();
-    Amounts gen;
+    Source gen;
     for (double& d : chunk) d = gen.Next();
     state.ResumeTiming();
     mQSort::QSort(chunk.data(), chunk.size(), sizeof(double), mQSort::CompareDouble);
@@ -44,7 +85,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
+
+void BM_QSortChunk(benchmark::State& state) { BM_QSortChunkFrom<Amounts>(state); }
 BENCHMARK(BM_QSortChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QSortChunkFrom, AscendingAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QSortChunkFrom, DescendingAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QSortChunkFrom, NearlyAscendingAmounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QSortChunkFrom, RepeatedAmounts)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTwoRuns(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -79,20 +126,41 @@
 }
 BENCHMARK(BM_MergeTwoRuns)->Arg(250001)->Unit(benchmark::kMillisecond);
 
-void BM_AddItemThenFirstReport(benchmark::State& state) {
+template <class Source>
+void BM_AddItemThenFirstReportFrom(benchmark::State& state) {
   const auto n = state.range(0);
   for (auto _ : state) {
     // Construction, the n calls to AddItem and the first StatReport are all timed together.
     cNewDouble d;
-    Amounts gen;
+    Source gen;
     for (std::int64_t i = 0; i < n; ++i) d.AddItem(gen.Next());
     benchmark::DoNotOptimize(d.StatReport());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AddItemThenFirstReport(benchmark::State& state) {
+  BM_AddItemThenFirstReportFrom<Amounts>(state);
+}
 BENCHMARK(BM_AddItemThenFirstReport)
     ->Arg(1000000)
     ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddItemThenFirstReportFrom, AscendingAmounts)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddItemThenFirstReportFrom, DescendingAmounts)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddItemThenFirstReportFrom, NearlyAscendingAmounts)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddItemThenFirstReportFrom, RepeatedAmounts)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
